The HUD layout test only samples the repeated widgets. The middle lives ball has no row, nor do the middle time bonus label and pill. For the time bonuses, only the middle label and pill have their parent checked, and that happens away from the table. A widget under the wrong parent, or a cross stroke off its ball, draws in the wrong place while its neighbours still pass.

Let a table row state the parent it expects, and use that for the time bonus, kick count and percentage rows. Also check every ball in the lives panel and both player panels, with both cross strokes over it.

The table in NodesSitWhereTheTableSays compares each node with its NodeCase row, and ExpectNode ends with the position and alignment comparisons. A position is relative to the parent, so a row with the right numbers does not prove that the node draws in the right place. The test knows this: after the loop it has a comment saying so and five EXPECT_EQ lines on GetParent().

Those five lines are separate from the rows they complete. Two of them look at time_bonus_labels[1] and time_bonus_pills[1], while the table has rows for labels 0 and 2 and for pill 2. So the middle label and the middle pill have a checked parent but no checked position or image, and the entries with rows have the opposite. Neither half is complete for any single time bonus.

The lives balls show the same kind of gap. The rows next to the percentage label cover ball 0 at lives.x - 64 and ball 2 at lives.x - 14, and there is no row for ball 1. The strokes of the crosses are probably sampled in the same way for the lives panel and the player panels. The layout header describes BallCrosses as the two strokes of the cross drawn over a ball when a life is lost, which is a rule about all of them, so a sample is a weak way to check it.

Take a concrete case. Suppose time_bonus_labels[0] hangs from kicks_group but keeps position (257, 396). Today its row passes, because the text, font, position and alignment all match, and the parent check only reads label 1. On screen the label would be shifted by the kicks group's own offset. With the parent stated in the row, GetParent() gives kicks_group where time_group is expected, and the failure carries the trace "time bonus 0".

The second case is a stroke of lives ball 1 that sits at lives.x - 14, on top of ball 2. Neither ball row notices, since both balls are where they belong. A check that compares each stroke with its own ball fails, because ball 1 is at a different x, and the trace names lives ball 1.

For the parent I add a last member to NodeCase that defaults to null, and ExpectNode compares GetParent() only when it is set. This follows the way a null font already skips the font check. The default matters, because the other rows and the toolbar's rows can then stay as they are. Making the parent mandatory would force me to state it for nodes that the test already reaches through their parent, such as the children fetched with GetObject, and that adds text without adding a check. I also considered adding more EXPECT_EQ lines after the loop, but they would fail without a row name and keep the two halves apart.

The four parent checks on the time bonus, kick count and percentage widgets then move into rows, with new rows for label 1 and pill 1. These use the same font or image, the same (257, 396) and the same centre alignment as their neighbours, which agrees with the single TIME_BONUS_START that the layout header gives for every bonus. No check is lost by the move. The shot clock has no row that states its parent, so its EXPECT_EQ stays below the loop with a comment that explains why. The remark about relative positions moves to the new member, where someone writing a row will read it.

For the crosses, more table rows would be a poor fit. I would have to write out absolute offsets for every ball and stroke, and the offset of ball 1 is something I would only be guessing from its neighbours. The rule itself is relative: a stroke has the parent, position and alignment of its ball. A small helper states exactly that, and it also requires the two strokes to be different nodes, since otherwise one stroke stored twice would satisfy every comparison.

The new test walks the three lives in the lives panel, and then the three lives in each of the two player panels. The lives balls have their own array, so I can also check their image and that they share one parent. The player balls have no array. They are reached as child 1 + life * 3 of their panel, because child 0 is the name label and each ball brings itself and two strokes. The player crosses are stored player by player, so panel 1, life 1 is entry 1 * 3 + 1 = 4.

If that child arithmetic were wrong, the ball's description would expose it: panel 0 must give hud_ball_red and panel 1 hud_ball_blue, and a stroke or the name label gives neither. A missing ball or stroke has to stop at an ASSERT before it is dereferenced. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next ball. The class comment also needs a few words about the optional parent and the walk over the balls, so that it still describes what the suite checks.

@@ -19,8 +19,9 @@
 
 // Builds a HUD through the HudTest fixture and compares its finished widget tree with tables of
 // expected values. Each row is a NodeCase that ExpectNode checks for kind, image or font, position
-// and alignment. Offsets that depend on a parent's size are worked out from that parent's live
-// dimensions, so the parents are measured before the table is filled. The remaining tests follow
+// and alignment, and for its parent where the row names one. Offsets that depend on a parent's size
+// are worked out from that parent's live dimensions, so the parents are measured before the table is
+// filled. A walk over every ball checks the strokes of its cross. The remaining tests follow
 // each button's delegate, append the practice toolbar to the root, and read the visibility and
 // alpha a new HUD starts with.
 class InGameHUDLayoutTest : public HudTest {
@@ -40,6 +41,9 @@
   const char* font;         // labels only
   VyrVector3 position;
   VyrVector3 alignment;
+  // Positions are relative to the parent, so the right numbers under the wrong parent would still
+  // draw in the wrong place. Null skips the parent check.
+  const JovObject* parent = nullptr;
 };
 
 // An ASSERT here returns from this function alone, so a missing node ends its own row while the
@@ -63,6 +67,21 @@
   EXPECT_FLOAT_EQ(c.node->GetPosition().y, c.position.y);
   EXPECT_FLOAT_EQ(c.node->GetAlignment().x, c.alignment.x);
   EXPECT_FLOAT_EQ(c.node->GetAlignment().y, c.alignment.y);
+  if (c.parent != nullptr) EXPECT_EQ(c.node->GetParent(), c.parent);
+}
+
+// Both strokes of a cross share their ball's parent, position and alignment.
+void ExpectCrossOver(const InGameHUDLayout::BallCrosses& crosses, const JovObject* ball) {
+  EXPECT_NE(crosses.first, crosses.second);
+  const JovObject* strokes[] = {crosses.first, crosses.second};
+  for (const JovObject* stroke : strokes) {
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->GetParent(), ball->GetParent());
+    EXPECT_FLOAT_EQ(stroke->GetPosition().x, ball->GetPosition().x);
+    EXPECT_FLOAT_EQ(stroke->GetPosition().y, ball->GetPosition().y);
+    EXPECT_FLOAT_EQ(stroke->GetAlignment().x, ball->GetAlignment().x);
+    EXPECT_FLOAT_EQ(stroke->GetAlignment().y, ball->GetAlignment().y);
+  }
 }
 
 VyrVector3 V(float x, float y) { return VyrVector3(x, y, 0.0f); }
@@ -126,15 +145,20 @@
       {"time background", w.timer_label->GetParent(), "image hud_time_background", nullptr, V(317, 472),
        V(1, 1)},
       {"timer label", w.timer_label, "label 0", "hud_time", V(time.x - 7, time.y - 22), V(1, 1)},
-      {"time bonus 0", w.time_bonus_labels[0], "label ", "zub_bonus_time", V(257, 396), centre},
-      {"time bonus 2", w.time_bonus_labels[2], "label ", "zub_bonus_time", V(257, 396), centre},
-      {"time bonus pill 2", w.time_bonus_pills[2], "image hud_time_background", nullptr, V(257, 396), centre},
+      {"time bonus 0", w.time_bonus_labels[0], "label ", "zub_bonus_time", V(257, 396), centre, w.time_group},
+      {"time bonus 1", w.time_bonus_labels[1], "label ", "zub_bonus_time", V(257, 396), centre, w.time_group},
+      {"time bonus 2", w.time_bonus_labels[2], "label ", "zub_bonus_time", V(257, 396), centre, w.time_group},
+      {"time bonus pill 1", w.time_bonus_pills[1], "image hud_time_background", nullptr, V(257, 396), centre,
+       w.time_group},
+      {"time bonus pill 2", w.time_bonus_pills[2], "image hud_time_background", nullptr, V(257, 396), centre,
+       w.time_group},
       {"goals group", w.goals_group, "image hud_goals_bg", nullptr, V(5, 473), V(0, 1)},
       {"kicks group", w.kicks_group, "image hud_kicks_bg", nullptr, V(315, 473), V(1, 1)},
       {"second score label", w.second_score_label, "label 0", "hud_score", V(10, goals_h - 30), V(0, 1)},
       {"kick count label", w.kick_count_label, "label 0", "hud_score", V(kicks.x - 12, kicks.y - 29),
-       V(1, 1)},
-      {"percentage label", w.percentage_label, "label 0", "hud_score", V(25, goals_h - 29), V(0.5f, 1)},
+       V(1, 1), w.kicks_group},
+      {"percentage label", w.percentage_label, "label 0", "hud_score", V(25, goals_h - 29), V(0.5f, 1),
+       w.goals_group},
       {"lives panel", lives_panel, "image hud_lives", nullptr, V(316, 472), V(1, 1)},
       {"ball 0", w.lives_balls[0], "image hud_ball", nullptr, V(lives.x - 64, lives.y - 38), centre},
       {"ball 2", w.lives_balls[2], "image hud_ball", nullptr, V(lives.x - 14, lives.y - 38), centre},
@@ -171,12 +195,7 @@
   };
   for (const NodeCase& c : cases) ExpectNode(c);
 
-  // Positions are relative to the parent, so the right numbers under the wrong parent would still
-  // draw in the wrong place. These lines pin the parents that the table does not reach through.
-  EXPECT_EQ(w.time_bonus_labels[1]->GetParent(), w.time_group);
-  EXPECT_EQ(w.time_bonus_pills[1]->GetParent(), w.time_group);
-  EXPECT_EQ(w.kick_count_label->GetParent(), w.kicks_group);
-  EXPECT_EQ(w.percentage_label->GetParent(), w.goals_group);
+  // The shot clock's node has no row of its own, so its parent is pinned here.
   EXPECT_EQ(clock->GetParent(), horse);
   // Each panel takes half of the root's width of 320, which is why panel 1 can hang from x = 320
   // with its right edge aligned.
@@ -197,6 +216,29 @@
   EXPECT_FLOAT_EQ(w.player_panels[1]->GetObject(0)->GetAlignment().x, 1.0f);
 }
 
+TEST_F(InGameHUDLayoutTest, EveryBallHasBothStrokesOfItsCrossOverIt) {
+  const auto& w = Widgets();
+  const JovObject* lives_panel = w.lives_balls[0]->GetParent();
+  for (int life = 0; life < InGameHUDLayout::kLives; ++life) {
+    SCOPED_TRACE("lives ball " + std::to_string(life));
+    const JovObject* ball = w.lives_balls[life];
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(Describe(ball), "image hud_ball");
+    EXPECT_EQ(ball->GetParent(), lives_panel);
+    ExpectCrossOver(w.lives_crosses[life], ball);
+  }
+  // A player panel's balls are reached by index: the name is child 0, then three children a ball.
+  for (int player = 0; player < InGameHUDLayout::kPlayers; ++player) {
+    for (int life = 0; life < InGameHUDLayout::kLives; ++life) {
+      SCOPED_TRACE("panel " + std::to_string(player) + " ball " + std::to_string(life));
+      const JovObject* ball = w.player_panels[player]->GetObject(1 + life * 3);
+      ASSERT_NE(ball, nullptr);
+      EXPECT_EQ(Describe(ball), player == 0 ? "image hud_ball_red" : "image hud_ball_blue");
+      ExpectCrossOver(w.player_crosses[player * InGameHUDLayout::kLives + life], ball);
+    }
+  }
+}
+
 TEST_F(InGameHUDLayoutTest, ButtonsTellThePauseMenuAndTheWorld) {
   // The button behaviour has to be the node's first behaviour. The casts are asserted before use
   // because a null result would be dereferenced below.
